VXZeroGridBoundary clears exactly one layer of samples at the faces of a lattice. Code that reads two or three samples to either side of a point still meets non-zero values next to the edge, and has to clear the inner layers itself.

Let a grid ask for a deeper boundary through an int attribute named "ZeroBoundaryWidth", which gives the number of layers to clear from every face. A width that reaches the middle clears the whole lattice. Without the attribute, or with a value below 1, the result stays as it is today.

VXZeroGridBoundary walks the lattice one x-row at a time. A row with z or y equal to 0 or to the last index is filled with T(), and any other row loses only its first and its last sample. The depth of the cleared shell is therefore fixed at one sample by the comparisons in on_face and by the two indices 0 and x_dim - 1.

One layer is enough for code that looks one sample to each side. A wider stencil that is centred on the second sample from a face still reads values that nobody cleared. The caller then has to write a second loop over the same element order, which is the work this function exists to take over.

The obvious way to offer a depth is a second parameter. That changes the signature of an exported template, and its declaration in the header would have to change as well. The wrappers in the processing code and in the grid accessors each pass a single grid, so they would need a parameter too before their own callers gained anything.

Grids already carry named attributes, and VXFixedGrid inherits GetData and SetData from VXBase. I use that as the option: an int under the name "ZeroBoundaryWidth". A caller writes grid.SetData("ZeroBoundaryWidth", 2), and the literal 2 already has the right type. The existing one-argument calls then pick up the width from the grid that they pass. For a VXZemoGrid the wrappers pass CurrentFloats(), so the attribute has to be on that grid; whether attributes of the outer object reach it still has to be checked.

GetData returns 0 for a missing int attribute, so I treat every value below 1 as a width of 1. That covers the missing attribute, an explicit 0 and a negative number with one comparison, and the faces are cleared in each case. An attribute of another type, such as a float, makes GetData report one Warning and also return 0, so such a grid gets the single layer too. I add no message of my own, because the type mismatch is already reported.

For the clearing itself I could widen the conditions in the row walk. I prefer to express the work as one operation per axis: clear the first and the last width pieces of a sequence of equally sized pieces. Along z a piece is a whole x-y layer, along y it is a row, and along x it is one sample. ClearEnds takes the number of pieces and their size, so the same few lines serve all three axes, and the loops visit only the layers and rows that the previous step has left.

Take a 5×5×5 grid of ones. The present lines clear 98 of the 125 samples and leave the inner 3×3×3 block, so the sum afterwards is 27. With a width of 2, the z step clears layers 0, 1, 3 and 4, which is 100 samples. In layer 2 the y step clears four rows, which is 20 more, and the x step clears four samples of the remaining row. One sample survives, x=2, y=2, z=2, at element 62, and the sum is 1. Without the attribute the new lines clear the same 98 samples as before.

The 4×3×3 lattice from the present comment shows the other end. At width 1 the only inner row is y=1, z=1. It loses x=0 and x=3, while elements 17 and 18 keep their values, under the present and the new lines alike. At width 2 the two z slabs already overlap in the middle layer, so all 36 samples become 0. The comment has to name the width now, since its example holds only for a width of 1.

The width may exceed a dimension, so ClearEnds limits it to the number of pieces with std::min before it computes a length. When the two ends overlap, some samples are written twice with the same value, which is harmless. The loop conditions are written as z + width < z_dim and y + width < y_dim, not as a subtraction, so a large width ends the loop at once instead of wrapping around. An axis with a single sample is cleared completely, as it is today.

The early return for an empty lattice stays, but its stated reason changes. The new lines contain no x_dim - 1 that could wrap. What remains is that there is nothing to clear and that a grid which has released its values holds a null pointer. The width is read only after that return, so an empty lattice never causes a type warning.

Because the width is an ordinary attribute, it follows the rules for attributes, and three places deserve a remark. VXFixedGrid::Clear calls VXBase::Clear, so it removes the width together with the rest. CreateCopy shares the values, but the copy has its own attributes, so a caller can set a width on such a view and clear the shared values deeper without marking the original grid. Assignment to a VXGrid starts with the attributes, so the width of the right-hand side comes along even when the geometry then cannot be set. None of this needs code, only comments.

A test should fill a 5×5×5 grid with ones and pin down the survivors: 27 without the attribute and with the values 1, 0 and -3, and only element 62 with 2. A lattice with three different dimensions should be compared sample by sample against the distance to the nearest face, because a mix-up of piece sizes between axes would not show on a cube. A width larger than every dimension should leave only zeros, and a float attribute should give one Warning and a single cleared layer. The return value stays true throughout.

@@ -1,8 +1,9 @@
 /*
  * Defines the value grids. VXFixedGrid keeps a geometry and a raw pointer to values it does not
  * own. VXGrid adds block_, which holds the values plus one guard element, and keeps values_
- * pointed into it. VXZeroGridBoundary clears the faces of any grid. Each VXGrid path that replaces
- * block_ resets values_ right afterwards, because the old pointer would dangle.
+ * pointed into it. VXZeroGridBoundary clears the faces of any grid, and deeper layers too when the
+ * grid asks for them with the attribute "ZeroBoundaryWidth". Each VXGrid path that replaces block_
+ * resets values_ right afterwards, because the old pointer would dangle.
  */
 #include <vxgrid/grid/value_grid.h>
 
@@ -13,12 +14,37 @@
 
 namespace VXCore {
 
+namespace {
+
+// An int attribute: how many layers of samples VXZeroGridBoundary clears, counted from each face
+// inwards. An int, so that grid.SetData("ZeroBoundaryWidth", 2) stores the right type.
+constexpr char kBoundaryWidthName[] = "ZeroBoundaryWidth";
+
+std::size_t BoundaryWidth(const VXGridBase& grid) {
+  // A missing attribute reads as 0, and so does one of another type, after a Warning from GetData.
+  // Whatever is below 1 counts as 1, so the faces themselves are always cleared.
+  const int width = grid.GetData<int>(kBoundaryWidthName);
+  return width > 1 ? static_cast<std::size_t>(width) : 1;
+}
+
+// Takes `count` pieces of `piece` values each, one behind the other, and clears the first and the
+// last `width` of them. The two ends may overlap; a width above count clears everything.
+template <class T>
+void ClearEnds(T* first, std::size_t count, std::size_t piece, std::size_t width) {
+  const std::size_t cleared = std::min(width, count) * piece;
+  std::fill_n(first, cleared, T());
+  std::fill_n(first + (count * piece - cleared), cleared, T());
+}
+
+}  // namespace
+
 template <class T>
 VXFixedGrid<T>::VXFixedGrid(const VXGridBase& geometry, T* values) : VXGridBase(geometry), values_(values) {}
 
 template <class T>
 void VXFixedGrid<T>::Clear() {
-  // VXBase::Clear, unlike the VXGridBase::Clear used by VXGrid, leaves the lattice as it is.
+  // VXBase::Clear, unlike the VXGridBase::Clear used by VXGrid, leaves the lattice as it is. The
+  // boundary width is an attribute, so it goes, and VXZeroGridBoundary is back to one layer.
   VXBase::Clear();
   this->SetTitle(std::string());
 }
@@ -35,7 +61,8 @@
 
 template <class T>
 VXFixedGrid<T>* VXFixedGrid<T>::CreateCopy() const {
-  // The copy points at the same values_, so a write through either grid shows in both.
+  // The copy points at the same values_, so a write through either grid shows in both. Its
+  // attributes are its own: a boundary width set on the copy does not mark this grid.
   return new VXFixedGrid(*this, values_);
 }
 
@@ -82,6 +109,7 @@
 
 template <class T>
 VXGrid<T>& VXGrid<T>::operator=(const VXFixedGrid<T>& rhs) {
+  // The attributes come first, and the boundary width of rhs with them, even if the geometry fails.
   if (this == &rhs) return *this;
   VXBase::operator=(rhs);
   this->SetTitle(rhs.GetTitle());
@@ -203,20 +231,21 @@
 template <class T>
 bool VXZeroGridBoundary(VXFixedGrid<T>& grid) {
   const std::size_t x_dim = grid.GetXDim(), y_dim = grid.GetYDim(), z_dim = grid.GetZDim();
-  // The early return also keeps x_dim - 1 below from wrapping on an empty lattice.
+  // An empty lattice has nothing to clear, and after ReleaseValues its values are null.
   if (grid.GetSize() == 0) return true;
-  T* row = grid.GetValues();
-  // row walks the lattice one x-row at a time. Rows on a y or z face are cleared whole, and inner
-  // rows only at both x ends. For 4×3×3 only the row y=1, z=1 is inner, and only its samples x=0
-  // and x=3 are cleared.
-  for (std::size_t z = 0; z < z_dim; ++z)
-    for (std::size_t y = 0; y < y_dim; ++y, row += x_dim) {
-      const bool on_face = z == 0 || z == z_dim - 1 || y == 0 || y == y_dim - 1;
-      if (on_face)
-        std::fill_n(row, x_dim, T());
-      else
-        row[0] = row[x_dim - 1] = T();
-    }
+  const std::size_t width = BoundaryWidth(grid);
+  const std::size_t layer_size = x_dim * y_dim;
+  T* const values = grid.GetValues();
+  // Whole layers go at both z ends, then whole rows at both y ends of the layers between, then
+  // single samples at both x ends of the rows that are left. For 4×3×3 and a width of 1 only the
+  // row y=1, z=1 is left, and only its samples x=0 and x=3 are cleared; a width of 2 clears all.
+  // The loop conditions add the width, because a subtraction could wrap on a small lattice.
+  ClearEnds(values, z_dim, layer_size, width);
+  for (std::size_t z = width; z + width < z_dim; ++z) {
+    T* const layer = values + z * layer_size;
+    ClearEnds(layer, y_dim, x_dim, width);
+    for (std::size_t y = width; y + width < y_dim; ++y) ClearEnds(layer + y * x_dim, x_dim, 1, width);
+  }
   return true;
 }
 
